The tests for the built-in reports say too little about which reports the user gets. After an empty report table is seeded, they count the rows whose name resolves. The same report stored nine times would pass, and nothing compares a row's file extension with the one listed for that report. Extend the tests to take in the program's own list of built-in reports. Each should find a procedure of its own, belong under some tab and be offered only for its own category. Each should also be seeded exactly once, with its extension kept and no printer icon.

The seeding test walks the rows of the report table and adds one to `matched` whenever `builtInReport` resolves the stored RAPPORTNAVN. It then expects 9. That proves nine rows have a name the dispatch knows, but it does not prove that they are nine different reports, because the counter forgets which procedure each name resolved to.

A seeding loop that goes wrong in an ordinary way shows the gap. Suppose it wrote the name RAPPORT01 into every row. Each row would resolve to `Rapport01`, `matched` would reach 9, INTERN would still be 1 in each row, and the test would pass although eight reports were absent. If the walk keeps the resolved ids, the same fault gives a count of 9 for `Rapport01` and 0 for each of the other eight, and all nine comparisons against 1 fail.

The program has a natural source for the expected side. The reports header declares `builtInReports()`, whose entries carry a title, category, name, extension and comment, and it describes seeding as storing those nine reports. I prefer that list to nine names typed into the test. A typed copy would have to be maintained by hand, and it would say nothing about whether the program's own entries are sound.

Using the program's list as the expectation has a weakness: a fault in the list would appear on both sides and cancel out. The list therefore needs a check of its own. A new dispatch test asks that it yields nine procedures and that each procedure occurs once. With that settled, the seeding test can safely compare the stored rows with the list.

Two tests need the list turned into procedures, so I put that into a small helper, `builtInProcedures()`, in an anonymous namespace near the top. A name that resolves to nothing is reported with `ADD_FAILURE` and left out, so the failure message gives the name instead of the test dereferencing an empty optional. The dispatch test uses `ASSERT_EQ` on the size before it indexes the list alongside the procedures, because a missing entry would shift the two against each other.

The dispatch test also tries each name in lower case with three trailing blanks. The header promises that names are upper-cased and trailing blanks set aside, so a list entry spelled RAPPORT06 must resolve to the same id when it is given as "rapport06   ". This applies the rule to the names the program actually ships.

For the categories, I check that every entry is listed under at least one tab. I do not ask for exactly one, because a category may legitimately appear under two tabs, and the header says that the last tab also holds "Log". A lower bound of 1 states what matters to the user, namely that the report can be found somewhere in the list.

The selection is stricter. `offeredFor` compares all four characters, so a report should be offered for a category exactly when the two category texts are equal. I compare every pair of entries, which covers the positive case, where an entry meets its own category, and the negative case, where it meets a different one. Two entries that share a category are expected to be offered for each other, which is why the expected value comes from comparing the texts and not from the entries' positions.

The extension needs a stored row, so it gets a fixture test of its own. Rows are matched to list entries by procedure and not by position, because the walk follows RAPPORTKEY and I have no reason to assume that this key's order is the list's order. A counter must reach 9, otherwise a walk that matched nothing would pass without comparing anything.

I do not compare the stored EXT with the raw text from the list. A `Record` cuts texts to the field's width and drops trailing blanks, so the fair expectation is what the field holds after the same assignment. The test sets EXT on a copy of the file's record and reads it back. If an entry gives "xls" and the seeding left the field blank, the walk in the present test does not look at EXT and passes, whereas the new comparison sets an empty text against "xls" and fails.

The same test also asks that `reportIcon` never answers `Printer` for a seeded row. The header puts a spreadsheet report first, then a built-in one, then one of the engine's, so a row with INTERN 1 has to be one of the first two. I leave open whether a given row shows a spreadsheet or a document, because that depends on its extension, and the icon test that follows takes extension and INTERN together.

The walk still returns true for every row, and the expectation of INTERN 1 and the total of nine both stay, so no present check gets weaker. The comment at the head of the file counts five tests on plain values and two on the fixture. With these additions the numbers become seven and three, and the comment has to say so. No production code changes; if one of the new expectations fails, the list or the seeding is what needs looking at.

@@ -1,9 +1,9 @@
 /*
  * Checks how reports are sorted under tabs, which selection fields a tab shows, what the designers
- * are started with and how a stored name finds its built-in report. The first five tests call free
- * functions with plain values, largely from tables of input and expected answer. The last two need
- * the data fixture: one seeds the report table twice and reads it back, the other sets two fields
- * on a record in memory and asks for its icon.
+ * are started with and how a stored name finds its built-in report. The first seven tests call free
+ * functions, largely with tables of input and expected answer; two of them go through the program's
+ * own list of built-in reports. The last three need the data fixture: two seed the report table and
+ * read it back, the other sets two fields on a record in memory and asks for its icon.
  */
 #include "reports/core/Reports.h"
 #include "data/Fields.h"
@@ -19,6 +19,22 @@
 using namespace eira;
 using reports::ReportField;
 using reports::ReportTab;
+
+namespace {
+// The procedures that the names in the list of built-in reports resolve to, in the list's order.
+// A name that resolves to none fails the test that asks, and is left out.
+std::vector<platform::ProcedureId> builtInProcedures()
+{
+    std::vector<platform::ProcedureId> procedures;
+    for (const reports::BuiltInReport& report : reports::builtInReports()) {
+        if (const auto id = reports::builtInReport(QString::fromLatin1(report.name)))
+            procedures.push_back(*id);
+        else
+            ADD_FAILURE() << report.name << " resolves to no procedure";
+    }
+    return procedures;
+}
+} // namespace
 
 // Letter case matters: "e" and "LOG" are unknown categories and land under Others. "Log" is the
 // one category here listed under two tabs, its own and Others.
@@ -55,6 +71,24 @@
     EXPECT_FALSE(reports::offeredFor("L", "Log"));
     EXPECT_TRUE(reports::offeredFor("L", "L"));
     EXPECT_FALSE(reports::offeredFor("B", ""));
+}
+
+// A category may be listed under two tabs, so one tab is the least asked for, not the exact number.
+TEST(ReportCategoriesTest, EachBuiltInReportHasATabAndIsOfferedForItsOwnCategoryOnly)
+{
+    for (const reports::BuiltInReport& report : reports::builtInReports()) {
+        const QString category = QString::fromLatin1(report.category);
+        int tabs = 0;
+        for (int t = 0; t < reports::kReportTabs; ++t)
+            if (reports::listedUnder(ReportTab(t), category))
+                ++tabs;
+        EXPECT_GE(tabs, 1) << report.name << " is under no tab";
+        for (const reports::BuiltInReport& other : reports::builtInReports()) {
+            const QString selection = QString::fromLatin1(other.category);
+            EXPECT_EQ(reports::offeredFor(selection, category), selection == category)
+                << report.name << " for " << other.category;
+        }
+    }
 }
 
 TEST(ReportFieldsTest, TheFieldsUnderTheSheetFollowTheTab)
@@ -119,6 +153,18 @@
     }
 }
 
+TEST(ReportDispatchTest, TheNineBuiltInReportsEachFindAProcedureOfTheirOwn)
+{
+    const std::vector<platform::ProcedureId> procedures = builtInProcedures();
+    ASSERT_EQ(procedures.size(), 9u);
+    for (size_t i = 0; i < procedures.size(); ++i) {
+        const QString name = QString::fromLatin1(reports::builtInReports()[i].name);
+        EXPECT_EQ(std::count(procedures.begin(), procedures.end(), procedures[i]), 1) << name.toStdString();
+        const auto found = reports::builtInReport(name.toLower() + QStringLiteral("   "));
+        EXPECT_TRUE(found && *found == procedures[i]) << name.toStdString() << " in lower case";
+    }
+}
+
 namespace {
 class ReportSeedTest : public test::DataFixture {};
 } // namespace
@@ -132,20 +178,46 @@
     // that nothing was added.
     ASSERT_TRUE(reports::seedBuiltInReports(*layer));
     EXPECT_EQ(eira::test::readValue(file.count(RAP::RAPPORTKEY)), 9);
-    int matched = 0;
+    std::vector<platform::ProcedureId> matched;
     EXPECT_EQ(file.forEach(RAP::RAPPORTKEY, {},
                            [&](const data::Record& r) {
                                EXPECT_EQ(r.number(RAP::INTERN), 1);
                                // A row counts only if its stored name resolves through
                                // builtInReport, which ties the seeded names to the dispatch table.
-                               if (reports::builtInReport(r.text(RAP::RAPPORTNAVN)))
-                                   ++matched;
+                               if (const auto id = reports::builtInReport(r.text(RAP::RAPPORTNAVN)))
+                                   matched.push_back(*id);
                                // Returning true keeps the walk going, which the count of nine
                                // depends on.
                                return true;
                            }),
               data::Result::Ok);
-    EXPECT_EQ(matched, 9) << "each runs one of the nine";
+    EXPECT_EQ(matched.size(), 9u) << "each runs one of the nine";
+    // Nine rows of one and the same report would pass the count above.
+    for (const platform::ProcedureId id : builtInProcedures())
+        EXPECT_EQ(std::count(matched.begin(), matched.end(), id), 1) << id.name();
+}
+
+// The rows are matched to the list by procedure, as the walk follows the key and not the list.
+TEST_F(ReportSeedTest, TheSeededRowsKeepTheirExtensionAndShowNoPrinter)
+{
+    ASSERT_TRUE(reports::seedBuiltInReports(*layer));
+    data::FileManager& file = layer->file(Tables::Rapport);
+    // Takes each listed extension as the field holds it, cut to its width.
+    data::Record listed = file.record();
+    int compared = 0;
+    const auto compare = [&](const data::Record& r) {
+        EXPECT_NE(reports::reportIcon(r), reports::ReportIcon::Printer);
+        const auto id = reports::builtInReport(r.text(RAP::RAPPORTNAVN));
+        for (const reports::BuiltInReport& report : reports::builtInReports())
+            if (id && id == reports::builtInReport(QString::fromLatin1(report.name))) {
+                listed.set(RAP::EXT, QString::fromLatin1(report.ext));
+                EXPECT_EQ(r.text(RAP::EXT), listed.text(RAP::EXT)) << report.name;
+                ++compared;
+            }
+        return true;
+    };
+    EXPECT_EQ(file.forEach(RAP::RAPPORTKEY, {}, compare), data::Result::Ok);
+    EXPECT_EQ(compared, 9);
 }
 
 TEST_F(ReportSeedTest, TheIconFollowsOutputThenBuiltIn)
